A batch of calls breaks as soon as the statements are written with their closing semicolon. One statement such as "f(1);" is evaluated as it stands and works, but two of them are joined into an array literal with the semicolons still inside, which is a syntax error, so neither call runs. Whether a terminated statement is valid should not depend on how many others happen to be in the batch. Please let batched statements end in semicolons, with or without trailing white space, and still yield the array of their values. Scripts built from unterminated statements must stay exactly as they are.

The weakness is in how `callsScript` treats its input depending on the size of the list. With exactly one statement it returns `statements.front()` untouched, and `evaluateCalls` likewise hands a single statement straight to `evaluateJavaScript`. With any other count, the statements are copied between brackets with commas between them. The first form is a JavaScript program, where a semicolon at the end is ordinary. The second is an array literal, where each statement has to be an expression and a semicolon is a syntax error.

Two inputs make this concrete. The list holding only "f(1);" gives the script "f(1);", which runs and has the value of the call. The list "f(1);", "f(2);" gives "[f(1);,f(2);]", which does not parse. A script that does not parse runs none of its code, so the first call is lost together with the second. This is awkward to diagnose, because the same caller works while its batches hold one statement and fails when a second one joins.

I want the joined form to accept what the single form already accepts. With the new lines, "f(1);" and "f(2);" become "[f(1),f(2)]", the same script that the unterminated pair "f(1)" and "f(2)" gives today. The value is still the array of the calls' values, in order.

One alternative is to join terminated statements as a program, "f(1);f(2);", and drop the array literal. That changes the result: the completion would receive only the last value instead of an array, so it is not acceptable. Another is to leave it to callers to strip their own semicolons. That spreads a rule about array literals over code that should not need to know how a batch is joined.

The place matters too. Cleaning the statements in `evaluateCalls` would not be enough, since `ODLWebViewEngineProtocol.h` passes the result of `WebView::callsScript` to its own `evaluateJavaScript`. The handling therefore belongs in `callsScript`, where the array literal is built, and `evaluateCalls` gets it through the call it already makes. There it needs only a comment saying why one statement keeps its semicolon.

To find a terminator I look only at the end of the statement. `lengthWithoutTail` uses `find_last_not_of` with the semicolon and the ASCII white space characters, so everything up to the last other character counts as the call itself. A semicolon inside an argument, as in f("a;b"), is followed by at least the quote and the closing parenthesis and is never touched. No JavaScript parsing is needed, and the search stops at the first character from the end that is outside the set, so a very long argument costs no extra scan.

The tempting shortcut is to cut the whole tail, white space included, but that can break a batch that works today. Take "f(1) // a;" followed by a line break. Joined with "f(2)", it is valid now, because the line break ends the comment before the comma arrives. If the tail were cut, the comment would swallow the comma and everything after it. So `appendAsElement` leaves out only the semicolons of the tail and copies its white space. The comment loses a semicolon, which has no effect, and the line break still does its work.

This also gives a simple compatibility rule: a statement whose tail holds no semicolon is appended character for character. That matters because `CallFormTest.cpp` compares the outcome of running a call form with that of running `callsScript` on the same statements. Those statements probably carry no terminator, in which case that comparison sees the same script as before. Whether a backend's own call form accepts a terminated statement is a separate question that still has to be checked in that backend.

Some inputs lie at the border. Several semicolons, as in "f(1);;", are all dropped, which matches the single form, where the extra ones are empty statements. A statement that is only ";" leaves nothing between the commas, just as an empty string does today; it is no call, so I do not invent a value for it. The empty list still gives "[]", because the loop body never runs.

The reservation needs no new arithmetic. `length` counts every character of each statement plus one, and an element can never be longer than its statement, so the sum remains sufficient. It does become looser: "f(1);" and "f(2);" reserve 14 characters for the 11 of "[f(1),f(2)]". The present comment says the sum is one more than needed, which would no longer hold for terminated statements, so it has to describe both cases. The helpers take `std::string_view`, so no statement is copied on its way into the joined string, and `<string_view>` is included for that.

A test should pin the exact strings. "f(1);" and "f(2);" must give "[f(1),f(2)]", and "f(1); " with a trailing space must keep the space but lose the semicolon. A pair with f("a;b") must keep the inner semicolon, and the line comment ending in a semicolon and a line break must keep its line break. The single "f(1);" must come back unchanged, and the unterminated pair must give the script that it gives now.

@@ -1,19 +1,48 @@
 /*
  * Holds the web view logic that does not depend on a backend: recognising built-in schemes,
- * turning a batch of calls into one script, and keeping the registry of handlers, user scripts and
- * call targets. Batches end in evaluateJavaScript, which the concrete view supplies. Registry
- * changes are made first and then announced to the listener, if one is set, so it can read the new
- * state.
+ * turning a batch of calls into one script, with or without a semicolon after each call, and
+ * keeping the registry of handlers, user scripts and call targets. Batches end in
+ * evaluateJavaScript, which the concrete view supplies. Registry changes are made first and then
+ * announced to the listener, if one is set, so it can read the new state.
  */
 #include "platform/WebView.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 
 #include "base/AsciiCase.h"
 
 namespace odl {
+
+namespace {
+
+// The characters that may follow the last token of a statement: the semicolons that end it, and
+// the ASCII white space and line breaks of JavaScript.
+constexpr std::string_view kStatementTail = "; \t\v\f\r\n";
+
+// The length of a statement without its tail; 0 when it holds nothing else. Only the end is
+// examined, so a semicolon inside an argument, as in f("a;b"), is not taken for a terminator.
+std::size_t lengthWithoutTail(std::string_view statement) {
+  const std::size_t last = statement.find_last_not_of(kStatementTail);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Appends a statement to an array literal as one element. A semicolon is a syntax error there, so
+// those of the tail are left out: "f(1);" is appended as "f(1)". The white space of the tail
+// stays, because a line break may be what ends a "//" comment; without it the comment would
+// swallow the comma or bracket that follows. A statement without a terminator is appended
+// unchanged.
+void appendAsElement(std::string& script, std::string_view statement) {
+  const std::size_t length = lengthWithoutTail(statement);
+  script += statement.substr(0, length);
+  for (const char c : statement.substr(length)) {
+    if (c != ';') script += c;
+  }
+}
+
+}  // namespace
 
 // Expects the bare scheme in any letter case: "HTTPS" matches, "https:" does not.
 bool WebView::handlesURLScheme(const std::string& scheme) {
@@ -28,6 +57,7 @@
                             EvaluationCompletion completion) {
   (void)callee;
   if (statements.size() == 1) {
+    // Evaluated as a program of its own, in which a terminating semicolon is valid.
     evaluateJavaScript(statements.front(), std::move(completion));
     return;
   }
@@ -35,10 +65,14 @@
   evaluateJavaScript(callsScript(statements), std::move(completion));
 }
 
+// Statements may end in semicolons, with or without white space after them. A single statement
+// keeps its semicolon; in the array literal of several they are dropped, so "f(1);" and "f(2);"
+// give the same script as "f(1)" and "f(2)".
 std::string WebView::callsScript(const std::vector<std::string>& statements) {
   if (statements.size() == 1) return statements.front();
   // Two brackets plus one comma per statement, one more than needed: "f(1)" and "f(2)" reserve 12
-  // characters for the 11 of "[f(1),f(2)]".
+  // characters for the 11 of "[f(1),f(2)]". Dropped semicolons are counted too: "f(1);" and
+  // "f(2);" reserve 14 for the same 11.
   std::size_t length = 2;
   for (const auto& statement : statements) length += statement.size() + 1;
   std::string joined;
@@ -46,7 +80,7 @@
   joined += '[';
   for (std::size_t i = 0; i < statements.size(); ++i) {
     if (i != 0) joined += ',';
-    joined += statements[i];
+    appendAsElement(joined, statements[i]);
   }
   joined += ']';
   return joined;
